Several sealing cases gather some pages, take a step that is meant to meet sealed pages, and then gather more pages. The sealed run only has to show that a seal was made at some point during the whole case. If the first pages were never sealed and only the later ones were, the bookmark write, the range and table reads, EndKey and the page with the new namespace would all run on an unsealed document, and the case would still pass. These cases should fail in the sealed run when no seal was made before the step they are about.

The test body runs a case's steps a second time with `SetSealBytes(1)`, takes `SealsMade()` into `sealsBefore` ahead of the steps, and expects the counter to be higher once the steps return. That proves one thing: a seal happened somewhere between the first and the last step. For a case that only appends pages this is enough. For a case that gathers, does something, and gathers again, it says nothing about which half the seal belongs to.

Four cases have that shape. SealedBookmarkWrittenAfterwards writes into the "cell" bookmark after pages 1 to 8, and its own comment says that the write must work on sealed blocks. RangesAndTablesAtTheStart reads and inserts near the start after the same eight pages. EndKeyThenMorePages asks for the end of the story after six pages, and NamespaceDeclaredAfterSealing brings in its seventh page after six plain ones. Each then gathers further pages, and a seal made during those would satisfy the only check there is.

Take SealedBookmarkWrittenAfterwards with example counter values. Say `SealsMade()` is 40 when the sealed run starts, still 40 after pages 1 to 8, and 43 at the end, because sealing only began with the later pages. The present check compares 43 with 40 and passes, although the write met an ordinary tree. The comparison of bytes and of `seen` cannot help, since an unsealed write gives what the plain run gives. With the check placed straight after the first pages, 40 is compared with 40, `EXPECT_GT` fails, and the message names pages 1 to 8. If the counter had gone from 40 to 42 over those pages, both checks would pass.

So the count has to be taken around the first gathering. I put this in `GatherSealed`, next to `Gather` in the fixture, which calls `Gather` and compares the counter before and after. The four cases call it for their first pages and keep plain `Gather` for the later ones. Putting the check into `Gather` itself would be shorter, but it would then demand a seal from every call, including the single page with the extra namespace. That is a stronger claim than these cases make, and whether one page is always enough would still have to be checked.

The steps run twice, and the plain run must not seal at all, so the new check can only apply to the second run. The steps cannot report the seal count through `seen` either: that vector has to be equal in both runs, and the counts differ by design. A `sealing` flag on the fixture, false by default and set beside `SetSealBytes(1)`, tells `GatherSealed` which run it is in. In the plain run it gathers the pages and returns without a check.

The counter covers the process, not one document, so I considered whether a seal in some other document could satisfy the new check. While the first pages are gathered, the collector is the document being pasted into, and the page documents are short-lived copies of a template. Sealing probably follows a paste, so the collector is the one that seals. The counter also shows that a seal was made, not that the blocks are still sealed when the step starts. Nothing stands between the gathering and the step in these four cases, so I accept that.

The new expectation has to hold for the program as it is. The seal size is one byte, and each of these cases pastes at least six pages into a new document before its step. `MaybeSeal` keeps back the selection's block and the block before it, along with blocks held by handles or by bookmarks reaching into what stays, so six or eight pages should leave plenty to seal.

The check at the end of the run stays, because a case that does not use `GatherSealed` still needs it. I extend its comment to say how the two checks divide the work, so that nobody later takes one of them for a duplicate. The compared bytes and the values in `seen` do not change, since `GatherSealed` passes its arguments straight to `Gather` and otherwise only reads a counter.

@@ -91,6 +91,21 @@
     }
   }
 
+  // True during the run that must seal, false during the plain one. Steps must not write it into
+  // `seen`, which has to come out the same in both runs.
+  bool sealing = false;
+
+  // Gather, for the pages a case's next step is meant to find sealed. The check at the end of the
+  // run cannot tell a seal made before that step from one made by the pages gathered after it, so
+  // the sealed run must have sealed by the time this returns.
+  void GatherSealed(const Ref<word::Document>& target, const std::string& page, int from, int count) {
+    const uint64_t before = detail::DocumentModel::SealsMade();
+    Gather(target, page, from, count);
+    if (!sealing) return;
+    EXPECT_GT(detail::DocumentModel::SealsMade(), before)
+        << "no seal was made while pages " << from << " to " << (from + count - 1) << " were gathered";
+  }
+
   // Empty when SOURCE_DATE_EPOCH was not set, which is different from being set to an empty
   // string.
   std::optional<std::string> dates_;
@@ -129,7 +144,7 @@
        [](SealingTest& self, Seen& seen) {
          const Ref<word::Application>& app = self.app;
          Ref<word::Document> collector = app->Documents()->Add();
-         self.Gather(collector, self.PageTemplate(), 1, 8);
+         self.GatherSealed(collector, self.PageTemplate(), 1, 8);
          // Writes into text pasted several pages earlier, then more pages follow, so both the
          // change and the appending after it must work on sealed blocks.
          collector->Bookmarks()->Item("cell")->Range()->SetText("first page's cell");
@@ -141,7 +156,8 @@
        [](SealingTest& self, Seen& seen) {
          const Ref<word::Application>& app = self.app;
          Ref<word::Document> collector = app->Documents()->Add();
-         self.Gather(collector, self.PageTemplate(), 1, 8);
+         // The reads and the insertion below are about pages sealed before them.
+         self.GatherSealed(collector, self.PageTemplate(), 1, 8);
          // "page 1" takes positions 0 to 5, so this reads the first title without its paragraph
          // mark.
          seen.push_back(collector->Range(0, 6)->Text());
@@ -159,7 +175,7 @@
        [](SealingTest& self, Seen& seen) {
          const Ref<word::Application>& app = self.app;
          Ref<word::Document> collector = app->Documents()->Add();
-         self.Gather(collector, self.PageTemplate(), 1, 6);
+         self.GatherSealed(collector, self.PageTemplate(), 1, 6);
          // The value EndKey returns is compared too, since it depends on positions counted over
          // the sealed pages.
          seen.push_back(std::to_string(app->Selection()->EndKey(word::wdStory)));
@@ -171,7 +187,8 @@
        [](SealingTest& self, Seen& seen) {
          const Ref<word::Application>& app = self.app;
          Ref<word::Document> collector = app->Documents()->Add();
-         self.Gather(collector, self.PageTemplate(), 1, 6);
+         // A seal must come before the new namespace does, not only with the pages after it.
+         self.GatherSealed(collector, self.PageTemplate(), 1, 6);
          // Page 7 declares a namespace on its root that the six pages already in the collector
          // were pasted without; pages 8 to 13 then follow from the plain template.
          self.Gather(collector, self.PageTemplate(true), 7, 1);
@@ -280,10 +297,13 @@
   app = word::CreateApplication();
   // One byte is enough to seal, so even these short documents do it.
   detail::DocumentModel::SetSealBytes(1);
+  // From here on GatherSealed checks that its pages were sealed.
+  sealing = true;
   Seen sealed;
   const uint64_t sealsBefore = detail::DocumentModel::SealsMade();
   Ref<word::Document> doc = c.steps(*this, sealed);
-  // Without this a case that never sealed would pass by comparing two plain runs.
+  // Without this a case that never sealed would pass by comparing two plain runs. It says only
+  // that a seal was made at some point; GatherSealed says that one was made before a given step.
   EXPECT_GT(detail::DocumentModel::SealsMade(), sealsBefore);
   const std::string sealedBytes = SerializeDocument(doc);
   // Compared before the whole package because a difference in the XML is readable in the failure
